The tests for mac1 matching and for the WireGuard message parser leave gaps that a broken relay could slip through. The entry called "transport shorter than a keepalive" is 31 zero bytes, so its type byte is wrong too and it proves nothing about length. Tampering is tried on a single byte of an initiation and not on a response. I want tampering checked across both handshakes, including that mac2 does not matter, and each message kind refused when cut short, given a reserved byte or mislabelled. Indexes in cookie replies and transport data should be checked in full.

The header comment says the parser tests damage valid messages one property at a time, and that is the right standard, because a refusal only tells us something when a single thing is wrong. The case table does not always meet it. The entry "transport shorter than a keepalive" holds `Bytes(31, 0)`, whose type byte is 0, while `MessageType` starts at 1. That datagram is wrong in its type as well as in its length, so it is refused whatever the length check does.

Consider a parser whose minimum for transport data were wrong by one and accepted 31 bytes. The present entry would still pass, because byte 0 is 0 and a type check refuses it first. A keepalive built by `transport(1, 0)` has 32 bytes and type 4. Cut to 31 bytes it is still labelled as transport data, so only its length can get it refused, and the faulty minimum would show up at once.

The mac1 side has a similar narrowness. The test copies `hello`, flips a bit in byte 20 and expects no match. That shows byte 20 is covered, but not that coverage reaches byte 115, nor that the 16 bytes of mac1 are compared in full. An implementation that compared only the first half of the tag would pass. The response, `answer`, is checked against the right key and the wrong key and is never tampered with.

I therefore want to flip one bit in each byte of a handshake in turn and state the expected result for each position. The header places mac1 at offset 116 in an initiation and 60 in a response, with 16 bytes for the tag and mac2 after it. So the match must break for positions 0 to 131 of an initiation and hold for 132 to 147. In a response it must break for 0 to 75 and hold for 76 to 91.

Expecting a match in the mac2 range is deliberate. If somebody computed mac1 over too much of the message, the untouched handshake would already fail, but a function that wrongly looked at mac2 could pass every present check, since the test helpers fill mac2 with zeros. Flipping a bit there rules that out. The header describes `mac1Matches` as asking whether the message carries a mac1 made for the owner of the key, so mac2 has no say in the answer.

Both handshakes need the same loop with a different offset, so a small function taking the receiver's key, the message and the offset is worth having. I pass `kInitiationMac1Offset` and `kResponseMac1Offset` instead of bare numbers. This does not make the test circular: the helpers in `test_support.h` sign their messages with their own literal offsets and their own BLAKE2s calls, so a wrong constant would make the results disagree. Byte 20 stays covered, because it is one of the positions visited.

The failure message in that loop has to name the byte and the message size. Without them, a failure among 148 positions would say only that true was expected and false came back. With them, "byte 116 of 148" points straight at the first byte of the tag. The cost is 240 keyed hashes in total over short inputs, plus the key derivation, which should not matter to a unit test.

The mac1 test also tries `transport(7)` with the right key and expects no match, because transport data has no mac1 field. Cookie replies are in the same position and are not tried. At 64 bytes a cookie reply ends before the response's tag would, which is byte 75, so it is a useful shape to hand to the function. I put it beside the transport check and let one comment explain both.

For the parser, I considered fixing only the 31-byte entry and adding more rows by hand. Four kinds, three reserved bytes and several wrong types would make that table long, and a forgotten combination would be hard to notice. A loop over one valid message of each kind is shorter and makes the pattern plain. It first asserts that the undamaged message parses, so each later refusal is due to the damage. The transport sample is a keepalive, because any longer one could lose bytes and still be long enough.

Cutting then covers every length from 0 up to one less than the full size. Setting byte 1, 2 or 3 to 1 covers the whole reserved field for each kind, where the table has one reserved-byte entry. For the type byte I use 0, 5 and 255, which name no kind, and also 1, 2 and 3 on messages of other kinds. A cookie reply relabelled as type 1 is 64 bytes where an initiation needs 148, so it has to be refused.

Type 4 is left out of that relabelling on purpose. Transport data has a minimum size of 32 bytes and no single exact size, so a 148-byte initiation marked as type 4 looks like valid transport data, and the relay probably accepts it. For the same reason I do not claim anything about a keepalive with one extra byte. Over-length checks belong only to the kinds with one exact size. The table has them for the response and the cookie reply, so the initiation gets its own at 149 bytes.

I keep the rest of the table, since its entries are still correct and easy to read. The 31 zero bytes stay as an input, but under a name that says what they are, because the present name promises a length check that the entry does not make. The comment that lists the sizes has to mention 149 next to 147.

The last gap is in reading indexes. The cookie reply uses 42 and the keepalive uses 43, and each fills only one of the four bytes. A parser that read just byte 4 would return 42 and 43 and pass. With 0x0a0b0c0d in the cookie reply the same parser would return 0x0d and fail. I do the same for transport data with 0x05060708 and a payload of 1408 bytes, which also shows that a message well above the minimum size is accepted, and I leave the keepalive check as it is.

@@ -2,8 +2,8 @@
  * Checks the mac1 code and the message parser against datagrams built by the helpers in
  * test_support.h. The mac1 tests use a fixed vector as well as messages signed for a generated
  * key, so an error shared by both sides would still show. The parser tests read back the indexes
- * the helpers wrote, then damage valid messages one property at a time and expect each to be
- * refused.
+ * the helpers wrote, then damage a valid message of each kind one property at a time and expect it
+ * to be refused.
  */
 #include "coordinator/wireguard_message.h"
 
@@ -22,6 +22,18 @@
 using testing::initiation;
 using testing::response;
 using testing::transport;
+
+// Flips one bit in each byte of `handshake` in turn. mac1 covers the bytes before `mac1Offset`, so a
+// change there or in mac1 itself breaks the match; mac2 comes after it and has no part in it.
+void expectMac1Guards(const Key& receiverPublic, const Bytes& handshake, std::size_t mac1Offset) {
+    const Mac1Key key = mac1KeyFor(receiverPublic);
+    for (std::size_t i = 0; i < handshake.size(); ++i) {
+        Bytes tampered = handshake;
+        tampered[i] ^= 1;
+        EXPECT_EQ(mac1Matches(key, tampered), i >= mac1Offset + kMac1Size)
+            << "byte " << i << " of " << handshake.size();
+    }
+}
 
 TEST(Mac1, MatchesAKnownVector) {
     // Computed with an unrelated BLAKE2s implementation (Python's hashlib) for public key 00 01 .. 1f
@@ -47,16 +59,15 @@
     EXPECT_TRUE(mac1Matches(mac1KeyFor(receiver.publicKey), hello));
     EXPECT_FALSE(mac1Matches(mac1KeyFor(other.publicKey), hello));
 
-    Bytes tampered = hello;
-    // Byte 20 lies within the 116 bytes that mac1 covers, so a single flipped bit is enough to
-    // break the match.
-    tampered[20] ^= 1;
-    EXPECT_FALSE(mac1Matches(mac1KeyFor(receiver.publicKey), tampered));
+    expectMac1Guards(receiver.publicKey, hello, kInitiationMac1Offset);
 
     const Bytes answer = response(8, 7, receiver.publicKey);
     EXPECT_TRUE(mac1Matches(mac1KeyFor(receiver.publicKey), answer));
     EXPECT_FALSE(mac1Matches(mac1KeyFor(other.publicKey), answer));
-    // Transport data has no mac1 field, so even the right key must not match.
+    expectMac1Guards(receiver.publicKey, answer, kResponseMac1Offset);
+
+    // Cookie replies and transport data have no mac1 field, so even the right key must not match.
+    EXPECT_FALSE(mac1Matches(mac1KeyFor(receiver.publicKey), cookieReply(7)));
     EXPECT_FALSE(mac1Matches(mac1KeyFor(receiver.publicKey), transport(7)));
 }
 
@@ -75,10 +86,10 @@
     EXPECT_EQ(second->senderIndex, 0xaabbccddu);
     EXPECT_EQ(second->receiverIndex, 0x01020304u);
 
-    const auto cookie = parseWireGuardMessage(cookieReply(42));
+    const auto cookie = parseWireGuardMessage(cookieReply(0x0a0b0c0d));
     ASSERT_TRUE(cookie);
     EXPECT_EQ(cookie->type, MessageType::CookieReply);
-    EXPECT_EQ(cookie->receiverIndex, 42u);
+    EXPECT_EQ(cookie->receiverIndex, 0x0a0b0c0du);
 
     // With no payload the message is 16 + 0 + 16 = 32 bytes, the smallest transport message; the
     // 31-byte case below falls just under it.
@@ -86,6 +97,13 @@
     ASSERT_TRUE(keepalive);
     EXPECT_EQ(keepalive->type, MessageType::TransportData);
     EXPECT_EQ(keepalive->receiverIndex, 43u);
+
+    // A payload makes the message longer and moves nothing in its header. All four bytes of this
+    // index count, where 43 fills only one.
+    const auto data = parseWireGuardMessage(transport(0x05060708, 1408));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->type, MessageType::TransportData);
+    EXPECT_EQ(data->receiverIndex, 0x05060708u);
 }
 
 TEST(WireGuardMessage, RefusesWrongSizesTypesAndReservedBytes) {
@@ -95,9 +113,11 @@
         Bytes datagram;
     };
     // Handshake and cookie messages have one exact size each, so one byte either way is refused:
-    // 147 instead of 148, 93 instead of 92, 65 instead of 64.
+    // 147 or 149 instead of 148, 93 instead of 92, 65 instead of 64.
     Bytes shortInitiation = initiation(1, key);
     shortInitiation.pop_back();
+    Bytes longInitiation = initiation(1, key);
+    longInitiation.push_back(0);
     Bytes longResponse = response(1, 2, key);
     longResponse.push_back(0);
     Bytes cookie = cookieReply(1);
@@ -110,9 +130,10 @@
     const Case cases[] = {
         {"empty", {}},
         {"initiation one byte short", shortInitiation},
+        {"initiation one byte long", longInitiation},
         {"response one byte long", longResponse},
         {"cookie reply one byte long", cookie},
-        {"transport shorter than a keepalive", Bytes(31, 0)},
+        {"31 zero bytes", Bytes(31, 0)},
         {"reserved byte set", reserved},
         {"unknown type", unknown},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -122,5 +143,43 @@
     }
 }
 
+TEST(WireGuardMessage, RefusesEachKindDamagedInOnePlace) {
+    const Key key{};
+    struct Kind {
+        const char* what;
+        Bytes valid;
+    };
+    // Transport data is a keepalive here: it has the least size of its kind, so any cut is too short.
+    const Kind kinds[] = {
+        {"initiation", initiation(1, key)},
+        {"response", response(1, 2, key)},
+        {"cookie reply", cookieReply(1)},
+        {"keepalive", transport(1, 0)},
+    };
+    for (const Kind& kind : kinds) {
+        // Accepted while intact, so each refusal below is due to the damage alone.
+        ASSERT_TRUE(parseWireGuardMessage(kind.valid)) << kind.what;
+        for (std::size_t size = 0; size < kind.valid.size(); ++size) {
+            EXPECT_FALSE(parseWireGuardMessage(std::span(kind.valid).first(size)))
+                << kind.what << " cut to " << size << " bytes";
+        }
+        for (std::size_t position = 1; position <= 3; ++position) {
+            Bytes reserved = kind.valid;
+            reserved[position] = 1;
+            EXPECT_FALSE(parseWireGuardMessage(reserved)) << kind.what << " with byte " << position << " set";
+        }
+        // 0, 5 and 255 name no kind; 1, 2 and 3 name kinds of one exact size, which no message of
+        // another kind here has.
+        for (const std::uint8_t type : Bytes{0, 1, 2, 3, 5, 255}) {
+            if (type == kind.valid[0]) {
+                continue;
+            }
+            Bytes relabelled = kind.valid;
+            relabelled[0] = type;
+            EXPECT_FALSE(parseWireGuardMessage(relabelled)) << kind.what << " as type " << static_cast<int>(type);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintarel::coordinator
